When an intervention record changes a limit value (tables 22..26) and carries a unit code outside the known 0..36, the unit cell shows only "?". The operator sees old and new numbers with no unit, although the limits editor holds a unit for that same limit. For such records, show the unit that the limits editor gives for the field, without padding blanks, and leave the cell empty if the editor has no unit text. Known unit codes must appear as they do today, and a field without a limit range must keep "?".

The unit cell of an intervention row comes from one expression, `std::string(UnitText(r.unit))`, unless the entry's rule is `Rate`, which replaces it with `kRateUnit`. The list behind `UnitText` has 37 texts, and its comment says that a code outside 0..36 shows "?". The record's unit is a single byte, so the values 37 to 255 all end in that "?". The table and the field of the record play no part in this assignment.

For most fields nothing better can be done, because the unit code is the only source. For the limit tables there is a second source. `Float` already asks `config::LimitRangeOf` for the range of the field and takes `decimals` from it. The same `LimitRange` structure also has a `unit` member, which is simply not used here. So the row prints a limit with the precision the limits editor prescribes, and then says that its unit is unknown.

The fallback should apply only when the code is unknown. A record states the unit that the controller used at the time of the change, and replacing a known code with the editor's unit could misstate what was recorded. Code 0 also counts as known: its text is empty, and the cell has to stay empty for it. I therefore compare the code with `kUnits.size()` and do not test the resulting text. Comparing with "?" would work too, but it would tie the decision to a display string.

The condition for having a range currently sits inside `Float` as `ranged`, together with the subtraction `in.table - 22`. `Float` can afford to subtract without a check, because its comment says that only tables 22..26 use it. The unit cell is filled for records of any table, so the same subtraction would give a negative kind for table 2 and a kind of 6 for table 28. I move the lookup into `LimitRangeOfField`, which checks the kind against `config::kLimitKinds` and returns null when there is no range. `Float` and the unit cell then share one definition of which fields have limits.

Another way would be to give each lookup entry its own unit text. That would suit a table with one unit, but the unit of a limit depends on the gas parameter, so a single text per table cannot express it. Copying the units into a second list in this code would also create a duplicate that could drift from the editor. Asking the range directly avoids both problems.

Take a record for table 24, field 3, with unit code 200. Today `UnitText(200)` gives "?", so the cell shows "?". With the new lines, 200 is not below 37, the kind is 24 - 22 = 2, and the cell takes the unit of `LimitRangeOf(2, 3)`. Field 3 is a mole fraction, so that text is probably "%", but the exact string should be checked against the limits data. The same record with unit code 5 shows "%" before and after, because code 5 is in the list.

Now take table 24, field 15, again with code 200. `GasParameterUsed` is declared with the remark that indexes 15 and 16 are never used, so the helper returns null and the cell keeps "?". The same happens for field 20 and above, which lie past the gas parameters, and for every table outside 22..26, except that fields with the `Rate` rule still show `kRateUnit`. The field bound is tested before `GasParameterUsed` is called, in the same order as in `Float` now, so the config function still receives only indexes below `kGasParameterCount`.

Some gas parameters have no dimension, the compression factor for instance, and their range probably has an empty or blank unit. The cell is then empty, which is also how unit code 0 looks. I think this is right, since the editor does know the parameter and knows that it has no unit. Other texts of the editors carry leading blanks for layout, so I pass the unit through `text::TrimBlanks`. The result is copied into a `std::string` at once, so the row does not depend on the lifetime of the view.

The decimals must not change. For a used gas parameter in tables 22..26, `Float` still takes `decimals` from the same range, and for the other fields it still uses 4. The non-finite check stays ahead of this choice, so a NaN limit still shows "?" as its value, while its unit can now be known. The helper returns the address of what `LimitRangeOf` returns by reference. That is safe if the ranges are static data, which the signature suggests.

A test should pin down four things. A used field in tables 22..26 with code 37 gets the trimmed unit of its range, which the test can read from `LimitRangeOf` instead of repeating it. The same field with a known code keeps that code's text, and code 0 keeps an empty cell. Fields 15, 16 and 20 with code 37 keep "?", and so does a field of table 2. Values with and without a range should also be compared, to hold the number of decimals in place.

@@ -5,7 +5,8 @@
  * builds the name from the entry's kind, and the entry's value rule turns the old and new value
  * bytes into text, using the entry's list and the decode options. A record whose table and field
  * have no entry shows only their numbers, and an entry without a value rule leaves both value
- * cells empty.
+ * cells empty. The unit comes from the record's unit code; a limit value whose code is unknown
+ * shows the unit that the limits editor has for it instead.
  */
 #include "messages/intervention_decoding.h"
 
@@ -25,7 +26,8 @@
 
 using List = std::span<const std::string_view>;
 
-// Indexed by the record's unit code through UnitText; a code outside 0..36 shows "?".
+// Indexed by the record's unit code through UnitText, which gives "?" for a code outside 0..36.
+// For such a code UnitCell first looks for the unit of the field's limit range.
 constexpr std::array<std::string_view, 37> kUnits{
     "",       "МПа",           "°С",     "В",      "A",           "%",      "МДж",    "кПа",
     "бит/с",  "МДж/м3",        "кг/м3",  "м3/ч",   "м3",          "сс/кПа", "кгс/м2", "c",
@@ -145,18 +147,30 @@
     return NameText(bytes) + "...";
 }
 
+// The range that the limits editor has for a field of tables 22..26, which are the limit kinds
+// 0..4, e.g. table 24 field 3 has LimitRangeOf(2, 3). Null for any other table, for a field past
+// the gas parameters, and for the sum of the components and the gas temperature, which have no
+// limits.
+const config::LimitRange* LimitRangeOfField(int table, int field) {
+    const int kind = table - config::LimitTable(0);
+    if (kind < 0 || kind >= config::kLimitKinds) {
+        return nullptr;
+    }
+    if (field >= config::kGasParameterCount || !config::GasParameterUsed(field)) {
+        return nullptr;
+    }
+    return &config::LimitRangeOf(kind, field);
+}
+
 std::string Float(const ValueInput& in) {
     const float value = FloatOf(in.bytes);
     // A non-finite value, NaN or infinity, shows "?".
     if (!std::isfinite(value)) {
         return "?";
     }
-    // The sum of the components and the gas temperature have no limits, hence no decimals of
-    // their own: they print as the fields past the gas parameters do.
-    const bool ranged = in.field < config::kGasParameterCount && config::GasParameterUsed(in.field);
-    // Tables 22..26 use this rule, so table - 22 gives limit kinds 0..4, e.g. table 24 field 3
-    // uses LimitRangeOf(2, 3); any other field gets four decimals.
-    const int decimals = ranged ? config::LimitRangeOf(in.table - 22, in.field).decimals : 4;
+    // A field without a limit range has no decimals of its own and gets four.
+    const config::LimitRange* range = LimitRangeOfField(in.table, in.field);
+    const int decimals = range != nullptr ? range->decimals : 4;
     return config::FixedText(value, decimals);
 }
 
@@ -292,6 +306,19 @@
     return nullptr;
 }
 
+// The unit of the record. A code from the list is always shown as recorded, also code 0 with its
+// empty text. A code past the list shows the unit of the field's limit range, which may be empty
+// for a parameter without a dimension; a field without a range shows "?".
+std::string UnitCell(const InterventionRecord& r) {
+    const bool known = r.unit < kUnits.size();
+    const config::LimitRange* range = known ? nullptr : LimitRangeOfField(r.table, r.field);
+    if (range == nullptr) {
+        return std::string(UnitText(r.unit));
+    }
+    // Texts of the editors can be padded with blanks, which do not belong in the cell.
+    return std::string(text::TrimBlanks(range->unit));
+}
+
 std::string NameOf(const Entry& e, int table, int field) {
     constexpr int kNumberedFields = 16;
     switch (e.kind) {
@@ -342,7 +369,7 @@
     MessageRow row;
     row[0] = text::Printf("    %02d.%02d.%02d", r.when[2], r.when[1], r.when[0]);
     row[1] = text::Printf("    %02d:%02d:%02d", r.when[3], r.when[4], r.when[5]);
-    row[5] = std::string(UnitText(r.unit));
+    row[5] = UnitCell(r);
     row[6] = NameText(r.user);
 
     const Entry* e = Find(r.table, r.field);
